Serif edges that the outline breaks with an extra point in line are not treated as one edge. On a slanted serif top or foot, the stem goes to the point in the middle of the edge instead of its thick corner, or to no point at all if the first piece is too short. A level serif edge is judged piece by piece, so short pieces are dropped, and a contour that starts mid-edge splits it as well. Such an edge should be hinted as if the in-line points were absent. Unbroken edges should keep their present hints.

This step gives stems to serif ends that the analysis and the other hint builders leave out. It handles two kinds of edge: the slanted top or foot whose thick end is still unplaced, and the lone level edge facing another across a stem width. Both kinds are described as edges, but the present lines look at single segments between neighbouring outline points. The two are the same only while the designer or converter has put no extra point on the edge.

In `slanted_ends`, the candidates for the thick end are exactly `ring.prev(at)` and `ring.next(at)`. Take a moved end at (100, 640), an in-line point at (150, 646) and the real corner at (200, 652), with `least` 20 and `apart` 2. The candidate on that side is (150, 646), with `dx` 50 and `dy` 6, so it passes all three checks on length, slope and height difference. The corner is never considered from this moved end. If the middle point then gets the stem, it rounds with the thin end while the corner is left to interpolation, and a straight slant can bend at small sizes.

The opposite failure comes from a break close to the thin end. With the extra point at (110, 641), `dx` is 10, which is below `least`, so that side is rejected outright even though the whole edge is 100 wide. The slope and height tests also judge a fragment there, although they are meant for the edge.

The collection of level edges has the same weakness. It tests each pair `j`, `j + 1` and requires that pair alone to reach `least`. A 30-unit foot broken in its middle yields two 15-unit pieces, and with `least` at 20 neither is kept. When both pieces are long enough, each becomes its own `Level` with its own span. The header says a facing pair must not share any width, and a fragment can seem to satisfy that when the whole edge does not. The scan from `first` to `last` also always splits an edge that contains the contour's start.

I considered dropping in-line points from a copy of the outline before either pass. That would need a renumbering, because hint entries store point numbers of the real outline, and the existing lists already refer to those. Walking the ring where an edge is needed keeps the numbers intact and leaves the rest of both passes as it is.

For the slanted case I add `straight_end`, which starts from the moved end in one direction and goes on while the edge does. The caller passes a slack of `p.em / 1000`, the same measure the height-line header uses for points between neighbours in line. At each step every point already passed is measured against the line from the start to the new candidate, using `stem_point_line_distance`. Testing only the latest point would let a shallow curve of many short lines drift away from the line without being noticed.

Distance alone is not enough near a corner. A tiny bevel after the thick end can lie within the slack and pull the end past the corner. The walk therefore also requires the edge to keep its direction in x and not to turn back in y. In the first example, the step to (200, 652) goes 50 further in x and 6 further in y, with the middle point exactly on the line, so the walk moves on. A vertical stem side leaving that corner has no progress in x, so the walk stops there. The candidate then has `dx` 100 and `dy` 12, and the existing checks judge the real edge.

A point on the edge may already have a y entry of its own. Passing over it and placing the far corner with the thin end's width could work against that entry. I stop the walk at such a point and return it, and the existing `names.has` check rejects it, just as it does today when that point is the neighbour. Curve points behave the same way: the walk never steps onto one beyond the first neighbour, and a neighbour that is a curve point is returned and rejected by the `kCurve` check that follows. The walk also ends when the next point would be `from`, so a small ring cannot loop.

For level edges I don't want any slack, because the present test demands equal y and the stem distance is taken from it. I classify each line by the way it runs, rightwards, leftwards or neither, using the same curve and y comparisons on `i` and `i + 1`. Keeping the raw index matters because a contour's closing point has its own flag word, which may differ from the first point's. A run starts where the line before it does not run the same way, and it continues through `ring.next`, so it crosses the contour start. Since the line before the run breaks it, the loop must stop there at the latest.

For an unbroken edge, the run is a single pair: the same `j`, the same y, the same span and the same ink side, collected in the same order. For a broken edge, `point` is the first point of the whole run, and the span covers all of it. In the 30-unit foot, the measured length becomes 30 against `least` 20, so the edge is now a candidate. The `names.has` checks on both ends and the `32767` bound on `j` stay.

Callers see no change in the signature or in the status values. The hint lists do change for outlines with broken edges: an entry may move from a middle point to a corner, appear where there was none, or disappear because the whole edge fails a test that a fragment passed. That is the intended difference, and `hint_programs.cpp` needs no adjustment for it.

Tests should compare a wedge top with and without an in-line point and expect the same geometric corner to be placed, with the break once in the middle and once close to the thin end. A further case should give the middle point its own y entry and expect no new stem on that side. For facing edges, one level foot should be broken into pieces shorter than `least`, and another should have the contour start in its middle. Both should give the pair that the unbroken foot gives. A cupped foot deeper than the slack is worth pinning too, since its middle must not be taken as in line.

@@ -22,6 +22,7 @@
   int32_t first = 0, last = 0;
   int32_t next(int32_t i) const { return i + 1 < last ? i + 1 : first; }
   int32_t prev(int32_t i) const { return i > first ? i - 1 : last - 1; }
+  int32_t step(int32_t i, bool forward) const { return forward ? next(i) : prev(i); }
   int32_t size() const { return last - first; }
 };
 
@@ -66,6 +67,33 @@
     ys.insert(pts.y[k]);
   }
 };
+
+// The far end of the straight edge that leaves point `from` forwards or
+// backwards along its ring. Points in line with the edge do not end it: the
+// walk goes on while every point passed lies within `slack` of the line from
+// `from` to the next one and the edge runs on the same way in x without
+// turning back in y. A curve point ends it, and so does a point that a y
+// entry names, which has a place of its own.
+int32_t straight_end(const stems::StemPointSet& pts, const Ring& ring, const Names& names, int32_t from,
+                     bool forward, double slack) {
+  int32_t end = ring.step(from, forward);
+  while (!(pts.flags[end] & pf::kCurve) && !names.has(pts, end)) {
+    const int32_t beyond = ring.step(end, forward);
+    if (beyond == from || (pts.flags[beyond] & pf::kCurve)) break;
+    const double dx = pts.x[end] - pts.x[from], dy = pts.y[end] - pts.y[from];
+    if (!((pts.x[beyond] - pts.x[end]) * dx > 0) || !((pts.y[beyond] - pts.y[end]) * dy >= 0)) break;
+    bool in_line = true;
+    for (int32_t i = ring.step(from, forward); in_line && i != beyond; i = ring.step(i, forward)) {
+      double off = 0, ux = 0, uy = 0;
+      stems::stem_point_line_distance(pts.x[i], pts.y[i], pts.x[from], pts.y[from], pts.x[beyond], pts.y[beyond],
+                                      off, ux, uy);
+      in_line = std::fabs(off) <= slack;
+    }
+    if (!in_line) break;
+    end = beyond;
+  }
+  return end;
+}
 
 // Whether the TrueType instructions hold a stem's moved point at least a
 // pixel from its reference: they round a stem whose moved point is a left
@@ -87,7 +115,9 @@
 // The thick ends of slanted serif tops and feet. The thick end takes the
 // thin end's stem width (its FORT index): the instructions then round both
 // ends alike at small sizes, the top staying level, and keep the slant
-// where the measured distance leaves the width's cut-in.
+// where the measured distance leaves the width's cut-in. The edge may be
+// broken by points in line with it (within 1/1000 em): its far end counts,
+// not the point next to the thin end.
 int slanted_ends(const stems::StemOutline& o, const stems::StemParams& p, double widest, Names& names,
                  ZiHintBlock& lists) {
   const stems::StemPointSet& pts = o.points;
@@ -101,7 +131,8 @@
     const Ring ring = ring_of(o, m);
     if (ring.size() < 2 || (pts.flags[m] & pf::kCurve)) continue;
     const int32_t at = m == ring.last ? ring.first : m;
-    for (const int32_t n : {ring.prev(at), ring.next(at)}) {
+    for (const bool forward : {false, true}) {
+      const int32_t n = straight_end(pts, ring, names, at, forward, p.em / 1000);
       if (n > 32767 || (pts.flags[n] & pf::kCurve) || names.has(pts, n)) continue;
       const double dx = std::fabs(pts.x[n] - pts.x[m]), dy = std::fabs(pts.y[n] - pts.y[m]);
       if (dx < least || dy * 5 > dx || !(dy > apart)) continue;
@@ -121,8 +152,10 @@
   return 0;
 }
 
-// A level line of a contour: ink below it when it runs rightwards (outer
-// contours run clockwise).
+// A level edge of a contour, whole: the lines that follow each other at one
+// y and run the same way, also across the contour's start. `point` is the
+// first point of the edge, x0 .. x1 its span; ink below it when it runs
+// rightwards (outer contours run clockwise).
 struct Level {
   int32_t point = -1;
   double y = 0, x0 = 0, x1 = 0;
@@ -140,11 +173,24 @@
     int32_t first = 0, last = 0;
     stems::contour_point_range(o.contours.contour_last, c, first, last);
     if (first < 0 || last >= pts.count || last - first < 2) continue;
+    const Ring ring{first, last};
+    // The way the line from point i to the one after it runs: 1 rightwards,
+    // -1 leftwards, 0 when it is not level or touches a curve point.
+    const auto way = [&](int32_t i) {
+      const int32_t k = i + 1;
+      if ((pts.flags[i] & pf::kCurve) || (pts.flags[k] & pf::kCurve) || pts.y[i] != pts.y[k]) return 0;
+      if (pts.x[k] > pts.x[i]) return 1;
+      return pts.x[k] < pts.x[i] ? -1 : 0;
+    };
     for (int32_t j = first; j < last && j < 32767; ++j) {
-      const int32_t k = j + 1;
-      if ((pts.flags[j] & pf::kCurve) || (pts.flags[k] & pf::kCurve) || pts.y[j] != pts.y[k]) continue;
+      // An edge begins where the line before does not run the same way; that
+      // line also ends the walk at the latest.
+      const int run = way(j);
+      if (run == 0 || way(ring.prev(j)) == run) continue;
+      int32_t k = ring.next(j);
+      while (way(k) == run) k = ring.next(k);
       if (!(std::fabs(pts.x[k] - pts.x[j]) >= least) || names.has(pts, j) || names.has(pts, k)) continue;
-      levels.push_back({j, pts.y[j], std::min(pts.x[j], pts.x[k]), std::max(pts.x[j], pts.x[k]), pts.x[k] > pts.x[j]});
+      levels.push_back({j, pts.y[j], std::min(pts.x[j], pts.x[k]), std::max(pts.x[j], pts.x[k]), run > 0});
     }
   }
   for (const Level& lo : levels) {
